Some of the dial's painting checks can pass without the control doing its work. In the arc test, several cases expect the marker where it already stands, and no case notices a marker left behind at an earlier place. The test of marker size and offsets looks only at the left of the dial and never checks that the marker has left its first place. With the shine switched off, only two single pixels in the upper half are examined. Please make these checks fail on stale or leftover painting, and keep everything they verify today.

The arc test sets five properties per case and then asks whether a red pixel lies within one pixel of the expected point. That proves a red dot is there, but not that this case put it there. The order of the table makes this a real hole: {270, 90, 0, 100, 0} and {90, 90, 0, 100, 50} both expect 50, 93 and stand next to each other, and so do the long-range case and the empty-range case, which both expect 93, 50.

The first case has the same problem. It expects 7, 50, and a new dial most probably shows its marker there already. The size and offset test supports this: it sets no angle, range or value, yet it finds the marker at 19, 50, which is 31 to the left of the centre. With the default radius of 43 the same direction gives 7, 50. So a control that ignored the first case's properties entirely would still pass it.

Take {90, 90, 0, 100, 50} as an example. Today it follows a case that leaves the marker at 50, 93. If the new angle and value never reached the screen, near(50, 93, kRed) would still answer true. With the table reordered, the case before it leaves the marker at 7, 50, so red at 50, 93 can only come from painting the new state. The empty-range case gains in the same way, because the case below MinValue, at 50, 93, now stands between it and the long-range case at 93, 50.

Reordering alone is fragile, since the next person to add a row can bring the problem back. I therefore also check, before a case sets anything, that its expected place is not red yet. This covers the first row against the new dial's own marker, and it makes a badly placed row fail with a message that says why. The alternative is to park the marker somewhere neutral before each case, but that adds property sets and repaints that have nothing to do with the arc, and it needs a parking place that differs from each expected one.

The second hole is a marker that is drawn in the right place while the old one stays on the knob. All expected points are the left, top, right and bottom of the same circle, so after each case I look at the other three and require no red there. They lie far more than one pixel apart, so the tolerance of near() cannot confuse them. The nine rows keep their values and the positive check stays as it is; only their order changes. Each case still sets all five properties itself, so I expect the order to have no influence on the results.

In the size and offset test I first confirm red near 7, 50, and after the changes I require that it is gone. The four existing pixel checks stay. They all lie on row 50, though, so the shortened radius is verified in only one direction. I add the top of the arc, with angles 0 to 180, range 0 to 100 and value 50, where a radius of 31 puts the marker at about 50, 19.

The vertical position needs some care. The angle conversion takes pi as 3.14285 and results are truncated toward zero, so 31 times the sine of the half-way angle falls just below 31 and may become 30. The centre can then be at y 20 instead of 19. I use near() for the red dot, and silver at y 14 and y 25, which leaves room for either centre and still limits the size of the dot. The former place at 19, 50 must be free of red as well.

The shine test is uneven in another way. With the shine on, it searches a three by three area around four points. With the shine off, it reads one pixel each at 25, 25 and 75, 25. A grey line left at 24, 25 would satisfy near(25, 25, kGrey) in the first half, and the single pixel in the second half could still be silver. A fan left in the lower half would not be noticed at all. Under the new lines, all four points must be silver, and neither grey nor white may occur within one pixel of them.

The new expectations rest on what the tests already state: the radius arithmetic, the silver knob and the two shine colours. I avoid the exact edge pixels of the dot, because the rounding of the ellipse is not something this test should pin down. The fixture's near(), pixel() and set() are enough for all of this, so no helper has to change.

@@ -8,27 +8,39 @@
 using PaintTest = DialTest;
 
 TEST_F(PaintTest, MarkerFollowsValueAlongTheArc) {
-  // 100 by 100, centre 50, 50; radius 100 / 2 - 5 - 2 = 43.
+  // 100 by 100, centre 50, 50; radius 100 / 2 - 5 - 2 = 43. A new dial shows
+  // its marker at 7, 50. Each case moves the marker: none expects the place
+  // where the one before it left it.
   const struct {
     int start, end, min, max, value, x, y;
   } cases[] = {
-      {0, 180, 0, 100, 0, 7, 50},    {0, 180, 0, 100, 50, 50, 7},   {0, 180, 0, 100, 100, 93, 50},
-      {270, 90, 0, 100, 50, 7, 50},  {270, 90, 0, 100, 0, 50, 93},  {90, 90, 0, 100, 50, 50, 93},
+      {0, 180, 0, 100, 50, 50, 7},   {0, 180, 0, 100, 0, 7, 50},    {0, 180, 0, 100, 100, 93, 50},
+      {270, 90, 0, 100, 0, 50, 93},  {270, 90, 0, 100, 50, 7, 50},  {90, 90, 0, 100, 50, 50, 93},
       {0, 0, 0, 1000, 500, 93, 50},  // the product of a long range does not wrap
+      {0, 180, 0, 100, -50, 50, 93}, // below MinValue: before the arc's start
       {0, 180, 20, 20, 21, 93, 50},  // an empty range counts as 1
-      {0, 180, 0, 100, -50, 50, 93}, // below MinValue: before the arc's start
   };
+  const struct {
+    int x, y;
+  } places[] = {{7, 50}, {50, 7}, {93, 50}, {50, 93}};
   for (const auto& c : cases) {
+    EXPECT_FALSE(near(c.x, c.y, kRed)) << "already at " << c.x << ", " << c.y << " before value " << c.value;
     set(DP_ANGLESTART, c.start);
     set(DP_ANGLEEND, c.end);
     set(DP_MAXVALUE, c.max);
     set(DP_MINVALUE, c.min);
     set(DP_VALUE, c.value);
     EXPECT_TRUE(near(c.x, c.y, kRed)) << c.start << ".." << c.end << " value " << c.value;
+    for (const auto& p : places) {  // and nowhere else: the old marker is gone
+      if (p.x == c.x && p.y == c.y) continue;
+      EXPECT_FALSE(near(p.x, p.y, kRed))
+          << c.start << ".." << c.end << " value " << c.value << " also at " << p.x << ", " << p.y;
+    }
   }
 }
 
 TEST_F(PaintTest, MarkerSizeAndOffsetsShortenTheRadius) {
+  EXPECT_TRUE(near(7, 50, kRed));  // a new dial: radius 43
   // MarkerSize 4, MarkerOffset 10, DialOffset 5: (100 - 10 - 10) / 2 - 5 - 4 = 31.
   set(DP_SURFACESHINE, 0);
   set(DP_MARKERSIZE, 4);
@@ -38,6 +50,17 @@
   EXPECT_EQ(pixel(16, 50), kRed);  // the dot spans 15 .. 22 (right edge exclusive)
   EXPECT_EQ(pixel(14, 50), kSilver);
   EXPECT_EQ(pixel(23, 50), kSilver);
+  EXPECT_FALSE(near(7, 50, kRed));
+  // The same radius at the top; truncation can put the centre at 19 or 20.
+  set(DP_ANGLESTART, 0);
+  set(DP_ANGLEEND, 180);
+  set(DP_MAXVALUE, 100);
+  set(DP_MINVALUE, 0);
+  set(DP_VALUE, 50);
+  EXPECT_TRUE(near(50, 19, kRed));
+  EXPECT_EQ(pixel(50, 14), kSilver);
+  EXPECT_EQ(pixel(50, 25), kSilver);
+  EXPECT_FALSE(near(19, 50, kRed));
 }
 
 TEST_F(PaintTest, KnobBackgroundAndBorder) {
@@ -71,8 +94,15 @@
   EXPECT_TRUE(near(75, 25, kWhite));
   EXPECT_TRUE(near(25, 75, kWhite));
   set(DP_SURFACESHINE, 0);
-  EXPECT_EQ(pixel(25, 25), kSilver);
-  EXPECT_EQ(pixel(75, 25), kSilver);
+  // Neither fan is left, looked for as widely as above.
+  const struct {
+    int x, y;
+  } spots[] = {{25, 25}, {75, 75}, {75, 25}, {25, 75}};
+  for (const auto& s : spots) {
+    EXPECT_EQ(pixel(s.x, s.y), kSilver) << s.x << ", " << s.y;
+    EXPECT_FALSE(near(s.x, s.y, kGrey)) << s.x << ", " << s.y;
+    EXPECT_FALSE(near(s.x, s.y, kWhite)) << s.x << ", " << s.y;
+  }
 }
 
 }  // namespace
